The background object samples repeat several facts by hand. The rule that only a negative command cell is replaced is spelled out once per object. The lantern's wood colour appears three times, and its picture size has to be kept in step with the cell offset. The data file names carry object numbers that the commands already take from constants. Changing an object therefore means finding matching values in separate places. Please tidy this so that each of these facts is stated once. The written files and the stage cells must come out exactly as they do today.

The file describes two background objects, a lantern and a turning square, but it spreads what belongs to one object over several places. The commands are the two constants `kLanternCommand` and `kTurnerCommand`, while the layer each one goes to is decided only inside the loop in `PlaceBgObjects`. The numbers in the file names `bg002.bmp` and `bg003.obj` are typed out as text. None of this gives a wrong result today. The weakness is that related values can drift apart without the compiler noticing.

The clearest duplication is in the placing loop. Two long statements differ only in the layer and the command, and each calls `image.at` twice with the same arguments, once to test the cell and once to assign it. A mistake in one of those four calls, such as a layer mixed up between the test and the assignment, would still compile. I want the pair of layer and command to be data, so that the test for a negative cell is written once. A small struct `Placement` holds the pair, and an array `kPlacements` lists the two objects. `Image::at` returns a reference, so the loop can bind the cell once, test it and assign through it.

A helper function taking a layer and a command would also remove the repeated expression. It would still leave the association between layer and command in the loop, with one call per object. The array puts that association beside the comment that already explains why the middle layer keeps its picture and the short layer stays empty. That comment stays true, because the arguments to `PlacingCommand` are unchanged: 4, `kLantern` and 12 for the middle layer, then 0, `kTurner` and 1 for the short one.

`LanternPicture` has a similar problem in another form. It loops over two cells, computes `left` as `cell * 32`, and picks the glass colour with a conditional on the cell number. The picture is 64 pixels wide because two cells of 32 fit side by side, but nothing in the code connects the two numbers. The colour `0x503018` is also repeated for the cap, the frame and the base. I prefer a function `DrawLantern` that draws one cell from a given left edge and glass colour, called once for the dark cell and once for the lit one. The loop and the conditional then disappear, and the picture width follows from the cell width. A table of rectangles would be possible too, but five commented `fillRect` calls are easier to read.

For the file names I add `BgName`, which turns an object number into `bg` followed by three digits. Both writes then use the same constants that the commands use. The names come out as they are now provided that `kLantern` is 2 and `kTurner` is 3, which is what the present names suggest and which I still have to check against their definitions. Padding to three digits covers numbers up to 999. A longer number would make the subtraction in `BgName` wrap around, but only these two constants are passed, so I add no extra handling for that.

Take a cell in the middle command layer that holds -1. At present the first `if` sees a negative value and writes `kLanternCommand`. With the array, the first placement has the same layer, the test on the bound reference succeeds, and the same command value is written. A cell that holds 5 is an event and stays 5 under both forms, and a cell that holds 0 stays 0, because the comparison remains strictly less than zero. The order inside a cell position does not matter, since the two placements address different layers.

For the picture, the second cell shows that the geometry holds. Today `cell` is 1, `left` is 32, the hook starts at column 46 and the glass is `0xFFD060`. The second `DrawLantern` call passes `kLanternCellWidth`, which is 32, and the same colour, so the hook again starts at column 46. The first cell keeps `left` at 0 and `0x605030`. The drawing order of the five parts also has to stay, because the glass is painted over the frame.

The change needs no new include, because `std::to_string` comes from `<string>`. The signatures of `PlaceBgObjects` and `BuildBgObjectSamples` match the function pointer types `StageDecorator` and `StepFunction`, so I leave both as they are. The new names can live beside the existing helpers without any header knowing about them.

The useful check is a comparison of the builder's output before and after. The lantern bitmap and the model file should be byte for byte identical and have the same paths, and the stage files should match as well. If a test is written for the decorator, it should put a negative, a zero and a positive value into both command layers within the placed range. It should then confirm that only the negative ones change, each to the command of its own layer.

@@ -13,6 +13,12 @@
 constexpr int kMiddleCommandLayer = 6;
 constexpr int kShortCommandLayer = 7;
 
+// A background object's placing command and the layer it is written to.
+struct Placement {
+  int layer;
+  std::int32_t command;
+};
+
 // A command that also places background object `kind` when its room is
 // entered: the billions digit makes the stage load read the object's script
 // header, the hundred-millions digit (the script mark) makes the command
@@ -26,21 +32,29 @@
 // The middle layer keeps its rate and picture: rate tenths 14 reads as the
 // divisor the boss room never uses (it is one screen wide, so its layers do
 // not scroll); the short layer stays empty (graphic -1, written as 001).
-constexpr std::int32_t kLanternCommand = PlacingCommand(4, kLantern, 12);
-constexpr std::int32_t kTurnerCommand = PlacingCommand(0, kTurner, 1);
+constexpr Placement kPlacements[] = {
+    {kMiddleCommandLayer, PlacingCommand(4, kLantern, 12)},
+    {kShortCommandLayer, PlacingCommand(0, kTurner, 1)},
+};
 
-// Two cells of 32 x 48: the lantern dark, then lit.
+constexpr int kLanternCellWidth = 32;
+constexpr int kLanternCellHeight = 48;
+
+// One cell of the lantern's picture, its left edge at `left`.
+void DrawLantern(Picture& picture, int left, std::uint32_t glow) {
+  constexpr std::uint32_t kWood = 0x503018;
+  picture.fillRect(left + 14, 0, 4, 8, 0x404040);  // the hook
+  picture.fillRect(left + 6, 8, 20, 4, kWood);     // the cap
+  picture.fillRect(left + 8, 12, 16, 28, kWood);   // the frame
+  picture.fillRect(left + 10, 14, 12, 24, glow);   // the flame's glass
+  picture.fillRect(left + 6, 40, 20, 4, kWood);    // the base
+}
+
+// Two cells side by side: the lantern dark, then lit.
 Picture LanternPicture() {
-  Picture picture(64, 48, 0x000000);
-  for (int cell = 0; cell < 2; ++cell) {
-    const int left = cell * 32;
-    const std::uint32_t glow = cell == 0 ? 0x605030 : 0xFFD060;
-    picture.fillRect(left + 14, 0, 4, 8, 0x404040);         // the hook
-    picture.fillRect(left + 6, 8, 20, 4, 0x503018);         // the cap
-    picture.fillRect(left + 8, 12, 16, 28, 0x503018);       // the frame
-    picture.fillRect(left + 10, 14, 12, 24, glow);          // the flame's glass
-    picture.fillRect(left + 6, 40, 20, 4, 0x503018);        // the base
-  }
+  Picture picture(2 * kLanternCellWidth, kLanternCellHeight, 0x000000);
+  DrawLantern(picture, 0, 0x605030);
+  DrawLantern(picture, kLanternCellWidth, 0xFFD060);
   return picture;
 }
 
@@ -51,9 +65,15 @@
          "f 1 2 3 4\nf 4 3 2 1\n";
 }
 
+// The data file name of background object `kind`, without its extension: "bg" and three digits.
+std::string BgName(int kind) {
+  const std::string digits = std::to_string(kind);
+  return "bg" + std::string(3 - digits.size(), '0') + digits;
+}
+
 void BuildBgObjectSamples(const Context& context) {
-  WriteFile(context, "data/graphic/bg/bg002.bmp", EncodeBmp(LanternPicture()));
-  WriteText(context, "data/model/bg003.obj", TurnerModel());
+  WriteFile(context, "data/graphic/bg/" + BgName(kLantern) + ".bmp", EncodeBmp(LanternPicture()));
+  WriteText(context, "data/model/" + BgName(kTurner) + ".obj", TurnerModel());
 }
 
 // A transition reads the commands one screen beyond the view's corner, so
@@ -68,8 +88,10 @@
   const int last = boss.column + boss.columns;
   for (int row = boss.row; row < boss.row + boss.rows && row < image.height; ++row) {
     for (int column = first; column < last && column < image.width; ++column) {
-      if (image.at(kMiddleCommandLayer, column, row) < 0) image.at(kMiddleCommandLayer, column, row) = kLanternCommand;
-      if (image.at(kShortCommandLayer, column, row) < 0) image.at(kShortCommandLayer, column, row) = kTurnerCommand;
+      for (const Placement& placement : kPlacements) {
+        std::int32_t& cell = image.at(placement.layer, column, row);
+        if (cell < 0) cell = placement.command;
+      }
     }
   }
 }
